leadingNumber promises 0 when a text begins with no number, but a text that begins with the letters "inf" or "nan", such as "information" or "nancy", yields infinity or NaN. A word typed into a form must not become a value that spoils later arithmetic. Such texts should give 0, with or without a sign in front. leadingNumber and textToReal should also agree on what counts as digits with a decimal separator. The results of textToReal stay as they are. In leadingNumber, a negative number too small for a double may now read as negative zero, as it does in textToReal.

The problem sits in leadingNumber. It skips blanks, takes one sign, refuses a second minus sign and then gives the rest of the text to std::from_chars with std::chars_format::fixed. Its comment says that only a digit or the point may follow the sign, but the code checks only for the minus. std::from_chars follows the strtod grammar, and that grammar also accepts "inf", "infinity" and "nan" in any letter case. The fixed format rules out an exponent, but it does not rule out those words.

Take "information" as input. Under the present lines there is no blank and no sign, so std::from_chars sees the whole word, matches its first three letters, reports no error and stores infinity. leadingNumber returns that infinity. "-inf" gives negative infinity, and "nancy" gives NaN. The header promises 0 when the text begins with no number, so all three results are wrong.

The direct callers that I know of are not hurt by this. The task number code in the test window and the fuzzer both give leadingNumber the output of wholeNumberToText, which is plain digits for a finite number. The function is offered to handlers, though, and a handler probably passes it whatever the user has typed. A NaN that enters a sum there stays in it.

The smallest repair would be one more condition before std::from_chars: return 0 unless the next character is a digit or the point. That would work, but it would leave two definitions of a number in the same file. textToReal already scans the digits, the separator and the exponent itself, and it never lets a letter other than the exponent's 'e' through to the conversion. leadingNumber instead borrows the library's grammar and has to list the exceptions to it. I would rather have one scanner that both functions use, so that a letter cannot count as part of the digits in either of them.

The second reason for a wider rewrite is decimalMagnitude. textToReal splits the text into sign, integer digits, fraction digits and exponent, and then joins them into a canonical string. When the conversion reports a number out of range, decimalMagnitude takes that same string apart again by searching for 'e' and '.' and by stripping the signs. The information was already there before the string was built. If I keep the parts, the second parser is no longer needed.

So I introduce a small struct, Decimal, that holds the sign, the integer digits, the fraction digits and the exponent with its own sign. The digits are std::string_view members that point into the caller's text. This is safe because a Decimal lives only inside textToReal or leadingNumber, and the text outlives both calls. takeDigits removes a run of digits from the front of the text and returns it. takeMantissa reads the digits around one separator and returns false when there is no digit on either side.

toDouble takes the place of parseCanonical. It writes the parts out with '.' as separator and converts the result with std::from_chars as before. The string is still needed, because the locale's separator can be something other than a point and std::from_chars wants contiguous characters. It now contains only characters that toDouble puts there itself, namely digits, the point, 'e' and minus signs. The words for infinity and NaN therefore cannot reach the library from either function.

The written form differs slightly from the present canonical string, but its value does not. "5." with the default separator is now written as "5", because the point is added only when fraction digits exist. A plus sign in the exponent is dropped, so "1e+5" goes through as "1e5". Both spellings denote the same number, so textToReal returns the same double for them. An exponent without digits, as in "1e", still gives std::nullopt, and so does any text left over at the end.

decimalMagnitude must keep its results, since its sign decides whether an out-of-range number reads as zero or as no number. Take "-0.05e-400" with the default format. The present code finds the point at index 1 and the first significant digit at index 3, so the position is -2 and the sum with the exponent is -402. The new code finds no significant digit in "0", finds one at index 1 of "05", and computes -400 - 1 - 1, which is also -402. toDouble then returns negative zero, as parseCanonical does today. For "120" the integer branch gives 3 - 0 - 1, which is 2 and matches the comment above the function.

For leadingNumber, "information" now reaches takeMantissa, which finds neither a digit nor a separator at the front, so the function returns 0. The same happens with "-inf" after the sign is consumed. The special test for a second minus sign is no longer needed, because "--5" leaves "-5" after the one sign and takeMantissa finds no digit there. Ordinary input is unchanged: "12.5 kg" gives 12.5, and "12e5" still gives 12, because leadingNumber never reads an exponent.

Two range cases in leadingNumber need attention. A run of digits beyond the largest double returns 0 today through the error branch, and it still does, because toDouble returns std::nullopt and value_or supplies 0.0. A negative number too small for a double also returns plain 0 today, whereas toDouble gives it negative zero. The two compare equal, and "-0" already reads as negative zero in leadingNumber, so I accept this small difference in exchange for a single rule. It does deserve a mention, because wholeNumberToText would probably print the sign.

One cost is that leadingNumber now builds a std::string where it used to convert in place. For numbers of normal length the standard library will probably keep that string in its internal buffer. For very long runs of digits it allocates, as textToReal already does. I also call trimBlanks at the start of leadingNumber in place of its own loop. Blanks at the end of the text make no difference there, since leadingNumber ignores whatever follows the number.

Tests should pin down that "inf", "-inf", "Infinity", "nan" and "information" give 0 from leadingNumber, and that "--5", "+-5" and "." still do. Next to these belong ".5", "5." and "1.2.3", which should give 0.5, 5 and 1.2. For textToReal I would keep a very small number of each sign, checked with std::signbit because EXPECT_EQ treats both zeros as equal. A number such as "1e400" that must give std::nullopt completes the set. Together these cover both branches of decimalMagnitude and the scanner that the two functions now share.

@@ -25,46 +25,63 @@
     return true;
 }
 
-std::size_t countDigits(std::string_view text) {
+// A number taken apart; the digits are views into the text from which it was read.
+struct Decimal {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Removes the digits at the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && isDigit(text[n])) ++n;
-    return n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Removes digits with at most one separator from the start of the text; false when there is
+// no digit on either side of the separator.
+bool takeMantissa(std::string_view& text, std::string_view separator, Decimal& number) {
+    number.integer = takeDigits(text);
+    if (consume(text, separator)) number.fraction = takeDigits(text);
+    return !number.integer.empty() || !number.fraction.empty();
 }
 
 // The power of ten of the first significant digit of a plain number ("0.05" gives -2, "120"
 // gives 2), from its digits and exponent; exponents too long to read count as very large.
-long long decimalMagnitude(std::string_view canonical) {
-    if (!canonical.empty() && (canonical.front() == '-' || canonical.front() == '+')) canonical.remove_prefix(1);
-    const std::size_t e = canonical.find('e');
-    const std::string_view mantissa = canonical.substr(0, e);
+long long decimalMagnitude(const Decimal& number) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = canonical.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        for (char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-        }
-        if (negative) exponent = -exponent;
+    for (char c : number.exponent) {
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
     }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    if (number.negativeExponent) exponent = -exponent;
+    std::size_t first = number.integer.find_first_of("123456789");
+    if (first != std::string_view::npos) {
+        return exponent + static_cast<long long>(number.integer.size() - first) - 1;
+    }
+    first = number.fraction.find_first_of("123456789");
     if (first == std::string_view::npos) return 0;
-    const long long position = first < point ? static_cast<long long>(point - first) - 1
-                                             : -static_cast<long long>(first - point);
-    return position + exponent;
+    return exponent - static_cast<long long>(first) - 1;
 }
 
-// Parses a plain number with '.' as separator; the whole text must be used. A number beyond
+// Converts a number by way of a plain text with '.' as separator. A number beyond
 // the largest double is no number; one too small for the smallest reads as zero, the double
 // nearest to it, with its sign.
-std::optional<double> parseCanonical(const std::string& canonical) {
+std::optional<double> toDouble(const Decimal& number) {
+    std::string canonical(number.negative ? "-" : "");
+    canonical.append(number.integer);
+    if (!number.fraction.empty()) canonical.append(".").append(number.fraction);
+    if (!number.exponent.empty()) canonical.append(number.negativeExponent ? "e-" : "e").append(number.exponent);
     double value = 0;
     const char* first = canonical.data();
     const char* last = first + canonical.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range && end == last && decimalMagnitude(canonical) < 0) {
-        return canonical.front() == '-' ? -0.0 : 0.0;
+    if (error == std::errc::result_out_of_range && end == last && decimalMagnitude(number) < 0) {
+        return number.negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -74,42 +91,24 @@
 
 std::optional<double> textToReal(std::string_view text, const NumberFormat& format) {
     text = trimBlanks(text);
-    std::string canonical;
-    canonical.reserve(text.size());
+    Decimal number;
 
     if (consume(text, "-") || consume(text, format.negativeSign)) {
-        canonical += '-';
+        number.negative = true;
     } else if (!consume(text, "+")) {
         consume(text, format.positiveSign);
     }
 
-    const std::size_t integerDigits = countDigits(text);
-    canonical.append(text.substr(0, integerDigits));
-    text.remove_prefix(integerDigits);
+    if (!takeMantissa(text, format.decimalSeparator, number)) return std::nullopt;
 
-    std::size_t fractionDigits = 0;
-    if (consume(text, format.decimalSeparator)) {
-        fractionDigits = countDigits(text);
-        canonical += '.';
-        canonical.append(text.substr(0, fractionDigits));
-        text.remove_prefix(fractionDigits);
-    }
-    if (integerDigits == 0 && fractionDigits == 0) return std::nullopt;
-
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        canonical += 'e';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            canonical += text.front();
-            text.remove_prefix(1);
-        }
-        const std::size_t exponentDigits = countDigits(text);
-        if (exponentDigits == 0) return std::nullopt;
-        canonical.append(text.substr(0, exponentDigits));
-        text.remove_prefix(exponentDigits);
+    if (consume(text, "e") || consume(text, "E")) {
+        number.negativeExponent = consume(text, "-");
+        if (!number.negativeExponent) consume(text, "+");
+        number.exponent = takeDigits(text);
+        if (number.exponent.empty()) return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
-    return parseCanonical(canonical);
+    return toDouble(number);
 }
 
 double wholePart(double value) { return std::floor(value); }
@@ -124,20 +123,13 @@
 }
 
 double leadingNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes a minus sign of its own: after the one sign allowed, only a digit or the
-    // point may follow.
-    if (!text.empty() && text.front() == '-') return 0;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc()) return 0;
-    return negative ? -value : value;
+    text = trimBlanks(text);
+    Decimal number;
+    number.negative = consume(text, "-");
+    if (!number.negative) consume(text, "+");
+    // After the one sign allowed, only a digit or the point may follow.
+    if (!takeMantissa(text, ".", number)) return 0;
+    return toDouble(number).value_or(0.0);
 }
 
 }  // namespace form_runtime
